When a native function rejects its arguments, the error log says only what was expected. A script author cannot tell a missing argument from one of the wrong type, and a host type appears only as a number. After the existing messages, whose wording should stay as it is, the log should also say what the script passed and name the expected host type.

A failed reader goes through `fail`, which logs `expecting param %d as %s` with the index and the expected kind, and nothing about the value it rejected. `gmCheckParamCount` logs the required count but not the number of arguments it compared it with. `gmUserTypeParam` logs its own message with a bare `typeId`. That number depends on the order in which the host creates its types, so it tells a script author very little. In all three cases the useful fact is at hand when the check fails, and it is dropped.

The missing argument is the most confusing case. `getParam` returns a null value for an index beyond the arguments, so a forgotten argument and an explicit null take the same path and give the same text. I need to compare the index with `getNumParams()` to separate them, because the value alone cannot do it. When the argument is present, `getTypeName` on the machine turns its type id into a name, and it returns "undefined" rather than null for an unknown id, so it is safe to pass to `%s`.

The obvious alternative is to extend the existing texts, for example with "got string" at the end. I prefer not to, because `gmArgs.h` documents those texts word for word, and tests or tools probably match them. The machine already logs detail entries after a run-time error's fixed message, so I follow that pattern here: the known message comes first, and separate entries with the details follow. The received value is described in one helper that both `fail` and `gmUserTypeParam` use, so the wording cannot drift between them.

Take a native that reads an int at index 0, called with a string. At present the log gets `expecting param 0 as int`. With the new lines a second entry, `param 0 is string`, follows, assuming the built-in type is registered under that name. If the call has no arguments at all, the second entry is `param 0 is missing`. For a required count of 3 and a call with 2 arguments, `expecting 3 param(s)` is followed by `got 2 param(s)`. For a user type 9 registered as Colour and an int at index 1, the existing message is followed by `user type 9 is Colour` and `param 1 is int`. If a binding wrongly asks for a built-in id, the type entry names that built-in type, which points at the binding's mistake.

The conditions, the return values and the handling of `out` stay as they are, so bindings that chain these checks with `||` behave as before. What a caller can notice is the extra entries in the log. A test that compares the complete log after a failed argument check would see them, and that still has to be checked. New tests should pin down the order of the entries, the difference between a missing argument and an explicit null, the given count, and the name of the expected user type. They should also confirm that a successful check logs nothing.

@@ -8,18 +8,35 @@
 #include "script/gmScriptMachine.h"
 
 namespace {
+// The detail entry that follows a reader's "expecting param" message: what the script passed at
+// the index. getParam answers null beyond the arguments, so a missing argument is told apart from
+// an explicit null by the argument count.
+void logReceived(gmScriptThread* thread, int32_t index) {
+    gmScriptMachine& machine = thread->getMachine();
+    if (index >= thread->getNumParams()) {
+        machine.getErrorLog().logf("param %d is missing", index);
+        return;
+    }
+    const int32_t typeId = thread->getParam(index).getType();
+    machine.getErrorLog().logf("param %d is %s", index, machine.getTypeName(typeId));
+}
+
 // Always returns false, so a reader can return this call directly.
 bool fail(gmScriptThread* thread, const char* kind, int32_t index) {
     thread->getMachine().getErrorLog().logf("expecting param %d as %s", index, kind);
+    logReceived(thread, index);
     return false;
 }
 }  // namespace
 
 bool gmCheckParamCount(gmScriptThread* thread, int32_t count) {
     // Extra arguments pass; only too few fail.
-    if (thread->getNumParams() >= count)
+    const int32_t given = thread->getNumParams();
+    if (given >= count)
         return true;
-    thread->getMachine().getErrorLog().logf("expecting %d param(s)", count);
+    gmErrorLog& log = thread->getMachine().getErrorLog();
+    log.logf("expecting %d param(s)", count);
+    log.logf("got %d param(s)", given);
     return false;
 }
 
@@ -91,9 +108,13 @@
     const gmValue value = thread->getParam(index);
     // A typeId below kGmFirstUserType fails even when the value's type equals it, so built-in
     // types cannot be fetched as host objects. The message is logged here because it also names
-    // typeId.
+    // typeId. The type's name follows in an entry of its own, because the number depends on the
+    // order in which the host creates its types.
     if (value.getType() != typeId || typeId < kGmFirstUserType) {
-        thread->getMachine().getErrorLog().logf("expecting param %d as user type %d", index, typeId);
+        gmScriptMachine& machine = thread->getMachine();
+        machine.getErrorLog().logf("expecting param %d as user type %d", index, typeId);
+        machine.getErrorLog().logf("user type %d is %s", typeId, machine.getTypeName(typeId));
+        logReceived(thread, index);
         return false;
     }
     out = value.getHostObject();
